The print loop tests try the print settings one at a time. Copies are only tested on a whole document printed forwards, and a failed page or a cancel is only tested in a job with a single copy. Users combine these settings, so a mistake in the combination would waste paper unnoticed. The tests should cover copies together with backwards ranges and with even or odd pages, and ranges with only one end given. They should also cover a failed page or a cancel while collated copies remain, and a printer that cannot finish the job. Printing itself must not change.

The copies test runs two jobs: two collated copies of three pages, and two uncollated copies of three pages. Both leave the range at its default and leave the view's parity alone. The expected lists are 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. Nothing in that test says what happens when the range runs backwards, or when only even or odd pages are wanted.

These settings are not independent, and that makes the gap worth closing. The copies repeat whatever the range and the parity select, so a loop can handle each setting correctly and still combine them wrongly. For example, it could go back to the first page for the second copy of a backwards range, or apply the parity filter to the first copy only. The present expectations hold in both of those cases.

I therefore turn the copies test into a table, in the style of the range test, with a fresh `LoopRun` for each case. The two existing jobs stay as the first two rows, with the same page count, copy count and collation, so their checks survive. The other rows add a backwards range in both collations, even pages collated, odd pages uncollated, and three copies of a single page.

An example is pages 3 to 1 of a five-page document with two copies. The present copies test never builds this job. In the new table, the collated job has to print 3, 2, 1, 3, 2, 1, and the uncollated one 3, 3, 2, 2, 1, 1. These values follow from the documented meaning of `collate`: collated copies print the whole range once per copy, and otherwise each page prints its copies in a row. For odd pages of 1 to 5 with two uncollated copies, the list is 1, 1, 3, 3, 5, 5.

The range table needs more rows too. It has a range that goes beyond the document forwards, but none that does so backwards, and no range with only one end given. The job record documents 0 as the first page for `fromPage` and the last page for `toPage`, and it keeps each end within the existing pages. So with six pages, 9 to 5 gives 6, 5, while 4 to 0 gives 4, 5, 6 and 0 to 3 gives 1, 2, 3. Parity on a backwards range belongs in this table as well: even pages of 5 to 1 are 4, 2, and odd pages of 4 to 1 are 3, 1.

The range test compares the number of printer pages with the number of pages printed. That count would not notice two page numbers landing on one sheet while another sheet stays blank. The fake view already writes its page number as text on the device context, so I can read the numbers back from the recorded pages. A small helper on `LoopRun`, `Sheets`, returns one number per printer page, or 0 for a page that does not carry exactly one text. Comparing that list with the expected one includes the old size check and also verifies the order of the sheets.

The helper belongs on `LoopRun` because that is where the target lives, and every test in the fixture inherits it. The shared recording target could offer something similar, but it knows nothing about this view writing exactly one number per page, so the meaning would be out of place there.

The dialog test checks the values that `TakePrinterChoice` leaves in the job, but stops before printing with them. Its own comment explains the danger of copies being multiplied twice, so it is natural to run the loop with that job. I call `RunPrintLoop` directly, because the fixture's `Print` assigns `fromPage` and `toPage` and would overwrite the choice taken from the printer. Three uncollated copies of pages 2 to 4 must give 2, 2, 2, 3, 3, 3, 4, 4, 4.

A job that ends early deserves the most care when copies are involved. Copies and pages suggest two nested loops, and leaving only the inner one is an easy mistake. With a single copy, that mistake does no harm for a collated job, because no further pass follows. With two collated copies and a refusal of the third printer page, the view may only have drawn 1 and 2, and the second copy must not be attempted.

The recording target helps to expose this mistake. `NewPage` refuses when the number of pages so far plus one equals `failingPage`, and a refusal adds no page, so any later attempt is refused again. A loop that carried on would probably report the failure a second time, which is why I check for exactly one message. I add a refusal in the second collated pass, at printer page 5, and one at the second uncollated copy of page 2, at printer page 4. I do not check the number named in the message, because with copies it could mean the document page or the printer page, and nothing I rely on settles that.

Cancelling needs the same test. With `cancelAfter` at 2 and two collated copies, the question after page 2 is answered with a cancel, and neither page 3 nor the second copy may follow. If only the inner loop stopped, the next `SetPage` would bring the count to 3, `ContinuePrinting` would answer true again, and the second copy would print in full. I keep this to collated copies. How often the progress is told about the same page in an uncollated job is not something I want to fix by accident.

I also want a job with a progress display that nobody cancels. Setting `cancelAfter` to -1 never matches the size of a list, so the display always lets the job continue. A three-page job then has to show 1, 2, 3, return `Printed`, end normally and stay silent.

The last missing ending is a printer that accepts every page and then fails to finish. `PrintResult::Failed` is documented as covering the end of the job as well as a page, with the job aborted. The recording target always succeeds in `End`, so I derive a local target in the test whose `End` returns false. Being local, it leaves the shared target unchanged for other tests. The test expects both pages drawn, `Failed`, an abort, and one beginning and one end for the view. I leave the messages unchecked there, since the documentation promises one only for a job that could not start or a page that failed.

All of this is test code, so printing itself does not change. The expectations rest on the documented contract of the loop and the job record, and on what the existing checks already establish. The comment at the top of the file describes its scope, so it has to mention the combinations and the progress as well.

@@ -1,5 +1,6 @@
 // The print loop over a job's pages: the range and its order, the even or odd pages, copies
-// collated or not, pages the view leaves out, and the ways a job ends early.
+// collated or not, also of such ranges, pages the view leaves out, the progress shown, and the
+// ways a job ends early, with copies still to come or at its very end.
 #include "RecordingPrintTarget.h"
 
 #include "dialogs/page-layout/PageOptionsReceiver.h"
@@ -82,6 +83,18 @@
         job.toPage = to;
         return RunPrintLoop(view, job, target, progress);
     }
+
+    // The page number that each printer page carries, in the order of the printer pages; 0 for one
+    // that does not carry exactly one text.
+    std::vector<int> Sheets() const
+    {
+        std::vector<int> sheets;
+        for (const auto& page : target.pages) {
+            const std::vector<DrawnText> texts = page->Texts();
+            sheets.push_back(texts.size() == 1 ? texts[0].text.toInt() : 0);
+        }
+        return sheets;
+    }
 };
 
 // Inherits a LoopRun so that the tests use job, view and target as their own members; a test that
@@ -104,6 +117,11 @@
         {"only odd pages", 1, 5, PageOptionsReceiver::kOddPagesOnly, {1, 3, 5}},
         {"no range is the whole document", 0, 0, PageOptionsReceiver::kAllPages, {1, 2, 3, 4, 5, 6}},
         {"a range beyond the document keeps to its pages", 5, 9, PageOptionsReceiver::kAllPages, {5, 6}},
+        {"so does a backwards one", 9, 5, PageOptionsReceiver::kAllPages, {6, 5}},
+        {"no to-page prints up to the last page", 4, 0, PageOptionsReceiver::kAllPages, {4, 5, 6}},
+        {"no from-page prints from the first page", 0, 3, PageOptionsReceiver::kAllPages, {1, 2, 3}},
+        {"only even pages, backwards", 5, 1, PageOptionsReceiver::kEvenPagesOnly, {4, 2}},
+        {"only odd pages, backwards", 4, 1, PageOptionsReceiver::kOddPagesOnly, {3, 1}},
     };
     for (const Case& c : cases) {
         // A new run for each case, because the view's and the target's lists only grow and would
@@ -112,7 +130,7 @@
         fixture.view.parity = c.parity;
         EXPECT_EQ(fixture.Print(6, c.from, c.to), PrintResult::Printed) << c.fault;
         EXPECT_EQ(fixture.view.printed, c.printed) << c.fault;
-        EXPECT_EQ(fixture.target.pages.size(), c.printed.size()) << c.fault << ": one printer page each";
+        EXPECT_EQ(fixture.Sheets(), c.printed) << c.fault << ": one printer page each";
         EXPECT_TRUE(fixture.target.ended) << c.fault;
         // However many pages are printed, the view is told of the beginning and the end once each.
         EXPECT_EQ(fixture.view.steps, (std::vector<std::string>{"begin", "end"})) << c.fault;
@@ -121,19 +139,37 @@
 
 TEST_F(PrintLoop, CollatedCopiesRepeatTheRangeAndOthersRepeatEachPage)
 {
-    job.copies = 2;
-    job.collate = true;
-    Print(3);
-    EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-
-    // A second job with a view of its own, so that its pages are not added to those of the
-    // collated one.
-    LoopRun uncollated;
-    uncollated.job.copies = 2;
-    uncollated.job.collate = false;
-    uncollated.Print(3);
-    EXPECT_EQ(uncollated.view.printed, (std::vector<int>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(uncollated.target.pages.size(), 6u) << "each copy a page of its own";
+    struct Case {
+        const char* fault;
+        int pages;
+        int from;
+        int to;
+        int parity;
+        int copies;
+        bool collate;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"collated", 3, 0, 0, PageOptionsReceiver::kAllPages, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"uncollated", 3, 0, 0, PageOptionsReceiver::kAllPages, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"collated, backwards", 5, 3, 1, PageOptionsReceiver::kAllPages, 2, true, {3, 2, 1, 3, 2, 1}},
+        {"uncollated, backwards", 5, 3, 1, PageOptionsReceiver::kAllPages, 2, false, {3, 3, 2, 2, 1, 1}},
+        {"collated, even pages", 5, 1, 5, PageOptionsReceiver::kEvenPagesOnly, 2, true, {2, 4, 2, 4}},
+        {"uncollated, odd pages", 5, 1, 5, PageOptionsReceiver::kOddPagesOnly, 2, false, {1, 1, 3, 3, 5, 5}},
+        {"three copies of one page", 5, 2, 2, PageOptionsReceiver::kAllPages, 3, true, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        // A view of its own for each job, so that its pages are not added to those of the one before.
+        LoopRun fixture;
+        fixture.view.parity = c.parity;
+        fixture.job.copies = c.copies;
+        fixture.job.collate = c.collate;
+        EXPECT_EQ(fixture.Print(c.pages, c.from, c.to), PrintResult::Printed) << c.fault;
+        EXPECT_EQ(fixture.view.printed, c.printed) << c.fault;
+        EXPECT_EQ(fixture.Sheets(), c.printed) << c.fault << ": each copy a page of its own";
+        // The copies belong to one job, which begins and ends once.
+        EXPECT_EQ(fixture.view.steps, (std::vector<std::string>{"begin", "end"})) << c.fault;
+    }
 }
 
 TEST_F(PrintLoop, TheCopiesChosenInTheDialogAreTheLoopsAndThePrinterIsToldOne)
@@ -153,6 +189,9 @@
     EXPECT_EQ(job.FirstPage(), 2);
     EXPECT_EQ(job.LastPage(), 4);
     EXPECT_EQ(printer.copyCount(), 1) << "else the printer multiplies the copies again";
+    // The loop is run directly, because Print would replace the range taken from the printer.
+    EXPECT_EQ(RunPrintLoop(view, job, target, nullptr), PrintResult::Printed);
+    EXPECT_EQ(view.printed, (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4}));
 
     printer.setPrintRange(QPrinter::AllPages);
     // Taking the choice again must replace the earlier range of 2 to 4; without a range the last
@@ -242,6 +281,49 @@
     EXPECT_TRUE(messages->messages[0].text.contains(u"Page 3")) << messages->messages[0].text.toStdString();
 }
 
+// A failure ends the whole job and not only the copy it happens in. The target counts printer
+// pages, so every copy adds to its count, and it refuses the failing page again when asked again:
+// a loop that went on would tell the user more than once.
+TEST_F(PrintLoop, AFailedPageStopsTheCopiesStillToCome)
+{
+    struct Case {
+        const char* fault;
+        bool collate;
+        int failingPage;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"collated, in the first copy", true, 3, {1, 2}},
+        {"collated, in the second copy", true, 5, {1, 2, 3, 1}},
+        {"uncollated, at the second copy of page 2", false, 4, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        LoopRun fixture;
+        fixture.job.copies = 2;
+        fixture.job.collate = c.collate;
+        fixture.target.failingPage = c.failingPage;
+        EXPECT_EQ(fixture.Print(3), PrintResult::Failed) << c.fault;
+        EXPECT_EQ(fixture.view.printed, c.printed) << c.fault;
+        EXPECT_TRUE(fixture.target.aborted) << c.fault;
+        EXPECT_FALSE(fixture.target.ended) << c.fault;
+        EXPECT_EQ(fixture.messages->messages.size(), 1u) << c.fault;
+    }
+}
+
+TEST_F(PrintLoop, AJobThePrinterCannotFinishFailsAndIsAborted)
+{
+    // Takes every page and fails only when the job is to be finished.
+    struct UnfinishedTarget : RecordingPrintTarget {
+        bool End() override { return false; }
+    };
+    UnfinishedTarget unfinished;
+    job.maxPage = 2;
+    EXPECT_EQ(RunPrintLoop(view, job, unfinished, nullptr), PrintResult::Failed);
+    EXPECT_EQ(view.printed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(unfinished.aborted);
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(PrintLoop, CancelStopsAfterThePageInProgressAndAbortsQuietly)
 {
     ScriptedProgress progress;
@@ -256,6 +338,31 @@
     EXPECT_TRUE(messages->messages.empty());
 }
 
+// The cancel comes in the first of two collated copies: the second must not start either.
+TEST_F(PrintLoop, CancelStopsTheCollatedCopiesStillToCome)
+{
+    ScriptedProgress progress;
+    progress.cancelAfter = 2;
+    job.copies = 2;
+    job.collate = true;
+    EXPECT_EQ(Print(3, 0, 0, &progress), PrintResult::Cancelled);
+    EXPECT_EQ(view.printed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(target.aborted);
+    EXPECT_FALSE(target.ended);
+}
+
+TEST_F(PrintLoop, AProgressNobodyCancelsShowsEveryPageAndTheJobEnds)
+{
+    ScriptedProgress progress;
+    // No list has this size, so the display never cancels.
+    progress.cancelAfter = -1;
+    EXPECT_EQ(Print(3, 0, 0, &progress), PrintResult::Printed);
+    EXPECT_EQ(progress.shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(target.ended);
+    EXPECT_FALSE(target.aborted);
+    EXPECT_TRUE(messages->messages.empty());
+}
+
 // Page 1 alone with even pages only leaves nothing to print. That counts as printed, not as a
 // failure, and the printer's job is not even begun, since Begin would already start a sheet.
 TEST_F(PrintLoop, ARangeWithoutAPageToPrintStartsNoJob)
